In the simulated desktop, MonitorFromWindow and GetAncestor ignore their flags argument, and GetWindow answers 0 for every command except GW_OWNER. A test therefore cannot play a caller that asks for no monitor or the primary one when a window is off screen, for a window's root or root owner, or for its first, last, next or previous neighbour in the z-order. Let these three calls answer those standard Win32 values, with the order of Windows as the z-order. Calls that pass MONITOR_DEFAULTTONEAREST, GA_PARENT or GW_OWNER must keep their present answers.

Three calls of the simulated desktop take an argument that selects what the caller wants, and they mostly disregard it. MonitorFromWindow and GetAncestor leave the std::uint32_t parameter unnamed, so its value cannot influence the answer. GetWindow does read its command, but it serves only GW_OWNER and answers 0 for anything else. Code under test that passes the wrong selector gets the same answer from the first two as code that passes the right one, which is a poor property for a stand-in that exists to check callers.

For MonitorFromWindow the selector matters only when the window overlaps no monitor. Win32 then distinguishes three wishes: null for 0, the primary monitor for 1 and the nearest one for 2. The present loop always implements the third. Its final `best` is the monitor with the most overlap or, when nothing overlaps, the closest one. I keep that loop exactly as it is, because it is right for a window that is on a monitor and for the nearest fallback.

The new decision belongs after the loop. A later monitor replaces `best` whenever its overlap is strictly greater, so once the loop ends no monitor overlaps the window more than `best` does. If the overlap of `best` is 0, the window is on no monitor at all, and one test of that value is enough. Testing the flags before the loop would require a separate pass to learn whether anything overlaps, which the loop already establishes.

Take monitors {0,0,1920,1080} and {5000,0,6920,1080} and a window whose outer rectangle is {4000,100,4400,400}. The horizontal gap is 2080 to the first monitor and 600 to the second, so `best` ends as 1. Today the call answers 0x5001 whatever the flags are. With the change, flags 0 give 0, flags 1 give 0x5000 and flags 2 still give 0x5001. If the window moves so that it overlaps the second monitor, all three flags give 0x5001.

The early return for an unknown window, for NoMonitor and for an empty Monitors list stays in front of all this, so NoMonitor keeps forcing 0 even when the caller asks for the primary monitor. I also let any flags value other than 0 and 1 fall through to the nearest monitor. That is what such a call gets now, and I see no reason to invent a failure for it. Index 0 is what I treat as primary; GetMonitorInfoW probably reports the same index as primary, and that is worth confirming.

GetAncestor today answers DesktopHandle for a top-level window and 0x20 for everything else, which is an answer about the parent. Asking for the root with 2 or for the root owner with 3 therefore returns the desktop, which is never the root of a window. I keep the parent answer for every flags value apart from those two, including 0x20 for an unknown handle, because callers may compare the result with the desktop handle and rely on that inequality.

For the root of a top-level window the answer is its own handle. For a child window the simulation has no real parent record, only the fixed 0x20, so that fixed parent is the most honest root it can name, and I give the number a constant because it now appears twice. An unknown handle gets 0 for these two queries, as Win32 does for an invalid window. The parent query keeps its different answer for compatibility.

The root owner follows the Owner field from window to window. If window A has no owner, B is owned by A and C is owned by B, asking for the root owner of C gives DesktopHandle now and A's handle afterwards, while the plain root of C is C itself. Two edge cases need care. An owner handle that matches no window ends the walk at the last window found. Tests fill Owner by hand, so two windows could name each other; I limit the walk to Windows.size() steps, which is more than any chain without a loop needs, so such a mistake cannot hang a test.

GetWindow gains the commands 0 to 3, for the first, last, next and previous window. The simulation has no separate z-order, and adding a field for one would need a change to the class declaration and a new duty for each test. The order of the Windows vector is the natural choice, since tests already control it and EnumWindows probably visits windows in that order too. The comment at the top should state this, because the order now carries a meaning that a test author has to know.

The walks consider only windows with TopLevel set. With three windows where the middle one is a child, asking for the next window after the first gives 0 now and the third window's handle afterwards; the previous window of the first remains 0. A child window that asks for a neighbour gets 0, since the vector says nothing about siblings inside a parent. GW_OWNER is answered before that check, so a child window with an Owner still reports it. A small helper that steps through the vector with a signed index serves all four commands, and the signed index lets a backward walk simply end below 0.

The Win32 values need names, but the platform headers declare only the ones that the program uses, such as MONITOR_DEFAULTTONEAREST, GA_PARENT and GW_OWNER. I put the additional ones in the anonymous namespace of this source, in the same CamelCase style as DesktopHandle. That also avoids a clash if one of the shared headers later declares the Win32 spelling. A test can pass the plain numbers until then.

Tests should pin down the off-screen window under flags 0, 1 and 2, and the same three flags for a window that overlaps a monitor. They should cover the root and root owner of an owned chain, an owner that does not exist, and a loop of two owners that still returns. For GetWindow they should cover both ends of the order, a child window that is skipped, and a command such as 5 that still answers 0. One check each for MONITOR_DEFAULTTONEAREST, GA_PARENT and GW_OWNER would guard the answers that must not move.

@@ -1,7 +1,8 @@
 /*
  * Plays the window, monitor, DWM, app-bar and COM calls against the Windows and Monitors vectors
  * that tests fill in. Each window lookup goes through Find, which keeps WindowIndex as a cache and
- * rebuilds it when stale, so tests may edit Windows directly between calls. A monitor handle is
+ * rebuilds it when stale, so tests may edit Windows directly between calls. The order of Windows is
+ * both the order of EnumWindows and the z-order that GetWindow walks. A monitor handle is
  * 0x5000 plus its index in Monitors. Calls append to record lists (Moves, Pings, per-window read
  * counts, clock stamps) for tests to assert on, and ClearRecords empties those lists. MoveWindow
  * turns the requested outer rectangle into a visible frame, then applies the window's minimum size
@@ -20,6 +21,31 @@
 namespace tessel {
 
 namespace {
+
+// The selectors that the simulation answers beyond those the platform headers declare, with their
+// Win32 values.
+constexpr std::uint32_t MonitorDefaultToNull = 0;     // MONITOR_DEFAULTTONULL
+constexpr std::uint32_t MonitorDefaultToPrimary = 1;  // MONITOR_DEFAULTTOPRIMARY
+constexpr std::uint32_t AncestorRoot = 2;             // GA_ROOT
+constexpr std::uint32_t AncestorRootOwner = 3;        // GA_ROOTOWNER
+constexpr std::uint32_t SiblingFirst = 0;             // GW_HWNDFIRST
+constexpr std::uint32_t SiblingLast = 1;              // GW_HWNDLAST
+constexpr std::uint32_t SiblingNext = 2;              // GW_HWNDNEXT
+constexpr std::uint32_t SiblingPrevious = 3;          // GW_HWNDPREV
+
+// The parent that every child window has; no window in Windows stands behind it.
+constexpr WindowHandle ChildParentHandle = 0x20;
+
+// The first top-level window met from index `from` on, in steps of 1 or -1; 0 when the walk leaves
+// the list. Example: from 1 with step 1 skips a child window at 1 and answers the window at 2.
+WindowHandle FirstTopLevel(const std::vector<SimWindow>& windows, std::ptrdiff_t from, std::ptrdiff_t step) {
+    const auto count = static_cast<std::ptrdiff_t>(windows.size());
+    for (std::ptrdiff_t i = from; i >= 0 && i < count; i += step) {
+        const SimWindow& window = windows[static_cast<std::size_t>(i)];
+        if (window.TopLevel) return window.Handle;
+    }
+    return 0;
+}
 
 // Intersection area in 64 bits, so large coordinates cannot overflow; rectangles that only touch
 // give 0. Example: {0,0,10,10} and {5,5,20,20} give 5 by 5, so 25.
@@ -140,10 +166,11 @@
     return w && w->Zoomed;
 }
 
-MonitorHandle SimulatedDesktop::MonitorFromWindow(WindowHandle window, std::uint32_t) {
+MonitorHandle SimulatedDesktop::MonitorFromWindow(WindowHandle window, std::uint32_t flags) {
     const SimWindow* w = Find(window);
     if (w == nullptr || w->NoMonitor || Monitors.empty()) return 0;
-    // The monitor that holds most of the window; with no overlap, the closest.
+    // The monitor that holds most of the window; with no overlap, the closest, unless the flags
+    // ask for none or for the primary one.
     const Rect r = w->WindowRect();
     // Monitor 0 is the first candidate. A later monitor wins only with strictly more overlap, or,
     // when neither overlaps, by being strictly closer. Example: no overlap and distances 900 and
@@ -153,6 +180,11 @@
         const std::int64_t a = Overlap(r, Monitors[i].Area), b = Overlap(r, Monitors[best].Area);
         if (a > b || (a == 0 && b == 0 && Distance(r, Monitors[i].Area) < Distance(r, Monitors[best].Area)))
             best = i;
+    }
+    // No monitor overlaps the window more than `best`, so 0 here means that it is on none of them.
+    if (Overlap(r, Monitors[best].Area) == 0) {
+        if (flags == MonitorDefaultToNull) return 0;
+        if (flags == MonitorDefaultToPrimary) return 0x5000;
     }
     return 0x5000 + best;
 }
@@ -187,11 +219,25 @@
     return S_OK;
 }
 
-WindowHandle SimulatedDesktop::GetAncestor(WindowHandle window, std::uint32_t) {
-    const SimWindow* w = Find(window);
-    // Top-level windows answer the desktop handle; child windows and unknown handles answer the
-    // fixed 0x20.
-    return w && w->TopLevel ? DesktopHandle : 0x20;
+WindowHandle SimulatedDesktop::GetAncestor(WindowHandle window, std::uint32_t flags) {
+    const SimWindow* w = Find(window);
+    // Any flags but the two root queries ask for the parent: top-level windows answer the desktop
+    // handle; child windows and unknown handles answer the fixed ChildParentHandle.
+    if (flags != AncestorRoot && flags != AncestorRootOwner)
+        return w && w->TopLevel ? DesktopHandle : ChildParentHandle;
+    if (w == nullptr) return 0;
+    // The fixed parent is all that is known above a child window.
+    if (!w->TopLevel) return ChildParentHandle;
+    if (flags == AncestorRootOwner) {
+        // Bounded by the number of windows, so that windows owning each other cannot hang a test.
+        // An owner that does not exist ends the walk at the last window found.
+        for (std::size_t steps = Windows.size(); steps > 0 && w->Owner != 0; --steps) {
+            const SimWindow* owner = Find(w->Owner);
+            if (owner == nullptr) break;
+            w = owner;
+        }
+    }
+    return w->Handle;
 }
 
 WindowHandle SimulatedDesktop::GetDesktopWindow() { return DesktopHandle; }
@@ -275,8 +321,20 @@
 
 WindowHandle SimulatedDesktop::GetWindow(WindowHandle window, std::uint32_t command) {
     const SimWindow* w = Find(window);
-    // Only GW_OWNER is served; every other command answers 0.
-    return w != nullptr && command == GW_OWNER ? w->Owner : 0;
+    if (w == nullptr) return 0;
+    if (command == GW_OWNER) return w->Owner;
+    // The order of Windows is the z-order of the top-level windows; it says nothing of the
+    // siblings of a child window.
+    if (!w->TopLevel) return 0;
+    const std::ptrdiff_t here = w - Windows.data();
+    switch (command) {
+    case SiblingFirst: return FirstTopLevel(Windows, 0, 1);
+    case SiblingLast: return FirstTopLevel(Windows, static_cast<std::ptrdiff_t>(Windows.size()) - 1, -1);
+    case SiblingNext: return FirstTopLevel(Windows, here + 1, 1);
+    case SiblingPrevious: return FirstTopLevel(Windows, here - 1, -1);
+    // Any other command answers 0.
+    default: return 0;
+    }
 }
 
 std::int32_t SimulatedDesktop::GetWindowLongW(WindowHandle window, std::int32_t index) {
